UI tests cannot reach a repeated element, such as the third of several list rows that share a name, because a path resolves by name alone. Below the root, a path should be able to select among same-named siblings with a zero-based position, as in "Canvas/List/Item[2]". Paths that resolve today must keep their result.

UiDriver::Find splits the path at the first slash, matches the root by name and hands the rest to SceneNode::FindChild, which looks up direct children by exact name. If "List" has three children named "Item", the path "Canvas/List/Item" has no way to say which one is meant. Unless a node really carries the name "Item[2]", the path "Canvas/List/Item[2]" gives null. The path-based Tap and Drag also go through Find, so a test has to fetch such a row by hand and tap its rectangle.

I extend the path syntax instead of adding a parameter, because the path is the one thing that Tap, Drag and Find share, so all three gain the ability with their signatures intact. The position counts from 0, like SceneNode::Child, and counts siblings of the same name instead of all children, so a header or separator in the list does not shift it. It may appear on any name below the root. For "Canvas/List/Item[2]/Buy" the walk skips two nodes named "Item", enters the third and looks for "Buy" there. The root name is still compared literally.

Brackets are legal in node names, so the literal lookup has to win. Several roots may share a name, and a later root may hold a node literally named "Item[2]". I therefore only remember the first positional match and return it after the literal lookup has failed in all roots with that name. A path without an opening bracket below the root never enters the new walk. A position past the last match gives null, and so does a bracket pair whose content is not a plain number, such as "Item[x]", when no node has that literal name.

A test should build three siblings named "Item" and check that "Canvas/List/Item[0]" and "Canvas/List/Item[2]" give the first and third, while "Canvas/List/Item[3]" gives null. It should also check a position in the middle of a path, and that a node literally named "Item[1]" is preferred over the second "Item".

@@ -8,6 +8,7 @@
 #include "engine/testing/ui_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -57,20 +58,45 @@
   for (std::size_t i = 0; i < node->ChildCount(); ++i) CollectTexts(node->Child(i), out);
 }
 
+// Walks down from `node` by a path whose names may carry a position among the siblings of that
+// name, counted from 0: "List/Item[2]/Buy" passes through the third "Item" of "List".
+SceneNode* FindIndexed(const SceneNode* node, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::size_t skip = 0;
+  const std::size_t open = name.rfind('[');
+  if (open != std::string_view::npos && name.back() == ']') {
+    const char* const close = name.data() + name.size() - 1;
+    const auto parsed = std::from_chars(name.data() + open + 1, close, skip);
+    if (parsed.ec != std::errc() || parsed.ptr != close) return nullptr;
+    name = name.substr(0, open);
+  }
+  for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+    SceneNode* child = node->Child(i);
+    if (child->Name() != name || skip-- > 0) continue;
+    return slash == std::string_view::npos ? child : FindIndexed(child, path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For "Canvas/Panel/OK" the root name is "Canvas" and the rest, "Panel/OK", is looked up beneath
 // it. Several roots may share a name, so a root without the child doesn't end the search. Inactive
-// nodes are not filtered out here; callers that need an active one check it themselves.
+// nodes are not filtered out here; callers that need an active one check it themselves. Below the
+// root, "Item[2]" means the third "Item", unless a node is found by the path taken literally.
 SceneNode* UiDriver::Find(std::string_view path) {
   const std::size_t slash = path.find('/');
   const std::string_view root = path.substr(0, slash);
+  SceneNode* indexed = nullptr;
   for (SceneNode* r : AllRoots()) {
     if (r->Name() != root) continue;
     if (slash == std::string_view::npos) return r;
-    if (SceneNode* n = r->FindChild(path.substr(slash + 1))) return n;
-  }
-  return nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    if (SceneNode* n = r->FindChild(rest)) return n;
+    if (!indexed && rest.find('[') != std::string_view::npos) indexed = FindIndexed(r, rest);
+  }
+  return indexed;
 }
 
 // Takes the smallest box around the four corners, so a rotated element gets its enclosing upright
